Some looped tests for the bubble contents do not say which case failed. This affects the emoji alignment check, the system line's names, the call bubble's width and the student's remark name. Their failure output lacks a case name, and the size checks in the system and call tests probably print a QSize as raw bytes. Please make a failure in these four loops name its case, and make those two size checks report the actual and the expected size in readable numbers. What the tests check must stay as it is.

These four tests run the same checks over several inputs in one loop, so every round fails at the same source line. The line number gtest reports therefore cannot tell the rounds apart, and none of these loops adds a case name of its own. Somebody who reads a failure has to work out the row from the compared values, and that works only when those values differ between rows.

The system line test shows the problem best. All four of its rows expect the same size, QSize(480, 20). If the bubble came out 470 pixels wide for the row with the single account a1, the failure would point at the size check, and nothing in that check's output would identify the row. QSize also has no stream operator that gtest can use, so the two sizes are probably printed as bytes of the object. With my change the same failure carries the trace "one account" and the text "470x20 instead of 480x20".

The call bubble test has the same printing problem, and there it hurts more. Its expected width is computed when the test runs, as a measured text width plus 46, so the source does not give the number either. If the call-again text measured 78 pixels, the short row would expect 124x44. A bubble of 120x44 fails today with two probably unreadable values. Afterwards the message reads "120x44 instead of 124x44", under the trace "short record".

In the emoji test the loop goes over two labels, one from chat and one from class_chat. The only extra information on failure is the label's text. Both labels probably hold the same HTML, because they are there to compare one message in the two kinds of chat, so that text does not say which of them is off. An offset of -5.5 gives an absolute value of 5.5, which is over the limit of 4.0 and fails either way. What is missing is whether it was the one-to-one chat or the class chat. I keep the label text in the message, since it still shows what was drawn, and pair each label with a name.

I use SCOPED_TRACE with a name field in each Case rather than streaming the name into every check. A trace placed first in the loop body applies to every failure in that round, including one raised inside a helper such as EmojiBelowText, and a check added to the body later gets it without further work. Streaming c.name would have to be repeated at each check and would not reach into a helper. A row index would be shorter, but then the reader has to count rows, and the count shifts when somebody inserts a row.

The remark-name test lists its two rows directly in the for statement. With a third field that line would get crowded, so I move the rows into a cases array like the ones in the system and call tests. The remark and shown values stay the same, and so does their order. The names say whether the member has a remark name, which is the only thing that distinguishes the rows.

For the sizes I stream width and height next to the existing comparison instead of splitting it into one check for the width and one for the height. The QSize comparison stays as it is, and a single failure still covers both dimensions. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. A PrintTo overload for QSize would be the more general answer, but it would have to be visible wherever gtest instantiates its printer for that type, which is more than two checks justify.

No expected value, limit or input changes, so a program that passes these tests now also passes them afterwards. The name field comes first in each Case, which means that every row has to supply it and the aggregate initialisation has to match the new field order. This deserves no test of its own. To check it by hand, I would temporarily put a wrong expected value into one row of each loop and confirm that the output gives that row's name, and for the two size checks the two sizes as well.

@@ -210,10 +210,16 @@
   // little room for the picture: it gets the width of one line here.
   class_chat.GetTextLabel()->setFixedSize(class_chat.GetTextLabel()->sizeHint().width() + 20,
                                           chat.TextLabel()->height());
-  for (QLabel* label : {chat.TextLabel(), class_chat.GetTextLabel()}) {
+  struct Case {
+    const char* name;
+    QLabel* label;
+  };
+  for (const Case& c : {Case{"one-to-one chat", chat.TextLabel()},
+                        Case{"class chat", class_chat.GetTextLabel()}}) {
+    SCOPED_TRACE(c.name);
     // The absolute value limits the offset both ways: text more than 4 pixels too high fails just
     // like text too low.
-    EXPECT_LE(std::abs(EmojiBelowText(label)), 4.0) << label->text().toStdString();
+    EXPECT_LE(std::abs(EmojiBelowText(c.label)), 4.0) << c.label->text().toStdString();
   }
 }
 
@@ -287,6 +293,7 @@
 
 TEST(SystemBubbleTest, NamesComeBeforeTheTextInTheOrderTheyArrive) {
   struct Case {
+    const char* name;
     std::vector<std::string> accounts;
     std::vector<size_t> answer_order;
     QString shown;
@@ -295,12 +302,13 @@
   // name0, name2. The separator after a name stays until the last answer is in, so with one of
   // three answered the line reads "name1、" and then the text. Without accounts nothing is asked.
   const Case cases[] = {
-      {{}, {}, "加入了群聊"},
-      {{"a1"}, {0}, "name0加入了群聊"},
-      {{"a1", "a2", "a3"}, {1, 0, 2}, "name1、name0、name2加入了群聊"},
-      {{"a1", "a2", "a3"}, {1}, "name1、加入了群聊"},
+      {"no accounts", {}, {}, "加入了群聊"},
+      {"one account", {"a1"}, {0}, "name0加入了群聊"},
+      {"all of three answered", {"a1", "a2", "a3"}, {1, 0, 2}, "name1、name0、name2加入了群聊"},
+      {"one of three answered", {"a1", "a2", "a3"}, {1}, "name1、加入了群聊"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cache must be in place before the form is made, because the constructor already asks for
     // the names.
     ContentUserCache cache;
@@ -310,7 +318,8 @@
       cache.Answer(index, u"name" + QString::number(index).toStdU16String());
     }
     EXPECT_EQ(form.TextLabel()->text(), c.shown);
-    EXPECT_EQ(form.size(), QSize(480, 20));
+    EXPECT_EQ(form.size(), QSize(480, 20))
+        << form.width() << "x" << form.height() << " instead of 480x20";
     EXPECT_EQ(form.TextLabel()->objectName(), "lb_text_102");
   }
 }
@@ -362,20 +371,25 @@
   const int call_again = metrics.horizontalAdvance(QStringLiteral("点击重新呼叫"));
   const std::u16string long_text = u"通话时长 00:12:34，这一行比重新呼叫长得多";
   struct Case {
+    const char* name;
     std::u16string text;
     int width;
   };
   // The width is the wider of the two texts plus 46. The short record leaves the call-again text
   // to decide, the long one decides itself, and markup is measured with its tags, as it is shown.
   const Case cases[] = {
-      {u"未接", call_again + 46},
-      {long_text, metrics.horizontalAdvance(QString::fromStdU16String(long_text)) + 46},
-      {u"<b>unknown flag</b>",
+      {"short record", u"未接", call_again + 46},
+      {"long record", long_text,
+       metrics.horizontalAdvance(QString::fromStdU16String(long_text)) + 46},
+      {"record with markup", u"<b>unknown flag</b>",
        std::max(call_again, metrics.horizontalAdvance("<b>unknown flag</b>")) + 46},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CalloutBubbleForm form(CallRecord(c.text));
-    EXPECT_EQ(form.size(), QSize(c.width, 44));
+    // The expected width is measured at run time, so the message has to give it.
+    EXPECT_EQ(form.size(), QSize(c.width, 44))
+        << form.width() << "x" << form.height() << " instead of " << c.width << "x44";
     EXPECT_EQ(form.TextLabel()->text(), QString::fromStdU16String(c.text));
     EXPECT_EQ(form.TextLabel()->textFormat(), Qt::PlainText);
   }
@@ -557,12 +571,18 @@
 
 TEST(ErrorBookTipBubbleTest, CheckingOpensTheStudentUnderTheRemarkNameWhenThereIsOne) {
   struct Case {
+    const char* name;
     std::u16string remark;
     std::u16string shown;
   };
   // The remark name wins when there is one: with an empty remark the member's name is passed on,
   // otherwise the remark. The id is handed through unchanged.
-  for (const Case& c : {Case{u"", u"小明"}, Case{u"数学小明", u"数学小明"}}) {
+  const Case cases[] = {
+      {"without a remark name", u"", u"小明"},
+      {"with a remark name", u"数学小明", u"数学小明"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShowStudentHeard::List().clear();
     ContentUserCache cache;
     ErrorBookTipBubbleForm form(Reminder(u"提醒", 1));
